The tests for the raw raster import dialog check only a small part of what the dialog hands to the load. They look at the top latitude and the path, and the test that nothing is remembered between uses compares the top latitude alone. Swapped row and column counts, a wrong byte order or void value, or a lost band tick would pass unnoticed. Please have the tests cover every value that Import() returns, both after the user has filled in the dialog and for a new dialog opened after another one was changed.

The import dialog exists to fill a TTRasterImport, which holds a path, a rectangle, a row count, a column count, a byte order flag, a void value and four band flags. The present tests call Import() once, at the end of the band rules case, and compare two things in the result: Rect.MaxLat against 90 and Path against the queued file name. The other three sides, both sizes, MsbFirst, VoidValue and Bands are not compared.

That matters because a raw raster has no header. The load probably cannot tell that Rows and Cols arrive exchanged, since the header of the raster rules says that a file holds exactly rows x cols samples and the product is the same either way. A wrong byte order or void value would likewise lead to a mesh with wrong elevations rather than to an error message. The dialog's tests are therefore the right place to catch such a mistake.

The case for fixed start values has the same weakness. It sets SpinEditMaxLat to 50 in the first dialog, makes a second one, and expects the value 1 there. The comment says that nothing is remembered between uses, but the case demonstrates this for one spin box only. If the dialog began to keep the void value or the sizes, this case would still pass.

For the start values I compare one dialog with another instead of writing down a literal for each field. I take Import() from the first dialog before anything is touched, then change a side of each axis, both sizes, the void value, the byte order and the North tick, and compare the second dialog's Import() with the first result. This states the actual promise, which is that every use starts from the same values, and it does not tie the case to defaults that I would have to assume. The existing check for the value 1 stays. I also expect the first path to be empty, because FilePath is documented as empty until a file is located.

For the filled-in dialog I prefer a case of its own to more lines inside the band rules case. That case drives the rectangle through poles and limits, and by its end no band is ticked, so it cannot show that a tick reaches Import(). The new case chooses a file, sets 46, 44, -122 and -119 for the sides, 30 rows, 20 columns, least significant byte first and -9999 for voids, and ticks South and West.

The values are chosen so that mistakes show. All four sides differ, and so do the two sizes. One band is ticked on each axis and the opposite one is left clear, so exchanging North with South or West with East also fails. The rectangle is two degrees high and three degrees wide, which leaves at least one degree outside the bands in each direction, so the band rules should keep both ticks. After the main checks I switch back to RadioButtonMsbFirst and expect MsbFirst to be true, because otherwise a flag that is always false would pass.

Suppose Import() filled Rows from the column spin box and Cols from the row spin box. Under the present lines both comparisons still succeed, because neither reads a size. Under the new case in.Rows is 20 where 30 is expected, and the case fails at that comparison. Suppose instead that a new dialog kept the previous void value of -9999. The present start-value case sees 1 in SpinEditMaxLat and passes, whereas the new comparison of VoidValue fails unless -9999 happens to be the start value as well.

TTDegreeRect has no equality operator, whereas TTBandFlags has one. I could compare four integers in each place, but the rectangle is checked in three cases and that would be repetitive. A small static function, SidesOf, that turns the sides into one QString in the order top, bottom, west, east keeps each check on one line. QCOMPARE then also prints both rectangles when they differ, which a function returning bool would not give. For the bands I use the existing operator or the individual flags.

In the band rules case I keep the checks for MaxLat and Path and add the whole rectangle, 90 44 -120 -119, as well as the expectation that no band is ticked. Bottom 44 and right side -119 are set earlier in that case and are not changed afterwards. North is undone at the pole and East is cleared when the width drops to one degree. South and West are cleared by the earlier steps, so an empty TTBandFlags is the correct result there.

Only the tests change, and no existing check is dropped or loosened. The comment at the top says that Import() returns the rectangle and path, which is too narrow once the other fields are covered, so it has to name them too. The row and column counts are deliberately small, because I have not checked the ranges of those two spin boxes and a value outside the range would be clamped. The sides and the void value are ordinary ones that the dialog should accept.

@@ -2,8 +2,9 @@
  * Tests the raw raster import dialog TFormOpenRaster and the export dialog TFormSaveAsRaw. The
  * import dialog starts from fixed values each time it is made. It keeps Load off until a file is
  * chosen and the rectangle is valid, and it enables or clears each extra band by the rectangle's
- * size and the pole and date-line limits. Import() then returns the rectangle and path. File
- * dialogs are answered from the lists queued in TDialogAnswers.
+ * size and the pole and date-line limits. Import() then returns the path, the rectangle, the size,
+ * the byte order, the void value and the ticked bands. File dialogs are answered from the lists
+ * queued in TDialogAnswers.
  */
 #include "ui/dialogs/form_raster.h"
 #include "support/ui/test_main.h"
@@ -22,16 +23,38 @@
  private slots:
   void OpenStartsFromFixedValues();
   void OpenRectangleWarningAndBandRules();
+  void ImportReturnsTheFields();
   void SaveDialog();
 };
+
+// The sides as "top bottom west east", so that a failed comparison prints both rectangles.
+static QString SidesOf(const TTDegreeRect& r) {
+  return QString("%1 %2 %3 %4").arg(r.MaxLat).arg(r.MinLat).arg(r.MinLon).arg(r.MaxLon);
+}
 
 void FormRasterTest::OpenStartsFromFixedValues() {
   TFormOpenRaster f(nullptr);
   QVERIFY(!f.BitBtnOK->isEnabled());
+  const TTRasterImport first = f.Import();
+  QVERIFY(first.Path.empty());
   // Nothing is remembered between uses.
   f.SpinEditMaxLat->setValue(50);
+  f.SpinEditMinLon->setValue(-20);
+  f.SpinEditSizeRows->setValue(30);
+  f.SpinEditSizeCols->setValue(20);
+  f.SpinEditVoidVal->setValue(-9999);
+  f.RadioButtonLsbFirst->setChecked(true);
+  f.CheckBoxAdjoNorth->click();
   TFormOpenRaster g(nullptr);
   QCOMPARE(g.SpinEditMaxLat->value(), 1);
+  const TTRasterImport second = g.Import();
+  QCOMPARE(second.Path, first.Path);
+  QCOMPARE(SidesOf(second.Rect), SidesOf(first.Rect));
+  QCOMPARE(second.Rows, first.Rows);
+  QCOMPARE(second.Cols, first.Cols);
+  QCOMPARE(second.MsbFirst, first.MsbFirst);
+  QCOMPARE(second.VoidValue, first.VoidValue);
+  QVERIFY(second.Bands == first.Bands);
 }
 
 void FormRasterTest::OpenRectangleWarningAndBandRules() {
@@ -91,7 +114,42 @@
   // The rectangle is taken as last set, with its top still at the pole.
   const TTRasterImport in = f.Import();
   QCOMPARE(in.Rect.MaxLat, 90);
+  QCOMPARE(SidesOf(in.Rect), QString("90 44 -120 -119"));
+  QVERIFY(in.Bands == TTBandFlags());
   QCOMPARE(in.Path, std::string("/some/file.raw"));
+}
+
+// Import() hands over what the user entered. The sides and the two sizes all differ, and one band
+// of each axis is ticked, so exchanged fields are noticed.
+void FormRasterTest::ImportReturnsTheFields() {
+  TFormOpenRaster f(nullptr);
+  {
+    TDialogAnswers dlg({"/some/file.raw"});
+    f.BitBtnLocateFileClick();
+  }
+  f.SpinEditMaxLat->setValue(46);
+  f.SpinEditMinLat->setValue(44);
+  f.SpinEditMinLon->setValue(-122);
+  f.SpinEditMaxLon->setValue(-119);
+  f.SpinEditSizeRows->setValue(30);
+  f.SpinEditSizeCols->setValue(20);
+  f.RadioButtonLsbFirst->setChecked(true);
+  f.SpinEditVoidVal->setValue(-9999);
+  f.CheckBoxAdjoSouth->click();
+  f.CheckBoxAdjoWest->click();
+
+  const TTRasterImport in = f.Import();
+  QCOMPARE(in.Path, std::string("/some/file.raw"));
+  QCOMPARE(SidesOf(in.Rect), QString("46 44 -122 -119"));
+  QCOMPARE(in.Rows, 30);
+  QCOMPARE(in.Cols, 20);
+  QVERIFY(!in.MsbFirst);
+  QCOMPARE(in.VoidValue, int16_t(-9999));
+  QVERIFY(in.Bands.South && in.Bands.West);
+  QVERIFY(!in.Bands.North && !in.Bands.East);
+
+  f.RadioButtonMsbFirst->setChecked(true);
+  QVERIFY(f.Import().MsbFirst);
 }
 
 // Save stays off until a path is chosen. The byte order is big-endian until the LSB radio button
